When a bare download goes wrong, the benchmark usually cannot say why. An HTTP error page is written to disk like a release file, a body that breaks off in the middle counts as finished, and both surface later as a plain "digest mismatch". Please make such failures explain themselves: an unexpected HTTP status, a failed read and a range of the wrong length should each be errors of their own, a digest mismatch should give both sizes, and a failing thread should name its release file. Send and receive failures should be told apart. Successful downloads must behave as before.

The bare functions are a baseline, so they should stay close to plain WinHTTP and Win32 calls. A baseline that fails still has to say what failed, though. At present three different faults end in the same words, "digest mismatch", and whoever runs the benchmark has to find out by hand whether the server, the network or the published file is wrong.

The first cause is in Get. It checks that WinHttpSendRequest and WinHttpReceiveResponse succeed and then returns the request. To WinHTTP, a 404 or a 500 is a successfully received response, so both calls return true and the caller gets a handle whose body is an error page. The same holds for a server that ignores the Range header and answers 200 with the whole file: the caller cannot tell that from the part it asked for.

The second cause is the shape of the read loops. BareBody and BareBodyText both continue while WinHttpReadData returns true and read is above zero. A false return means that the read failed, while true with zero bytes means the end of the body. The loops treat both as the end, so a broken connection looks like a complete body and the error number is lost.

A file of 1000 bytes in total shows the first fault. RangeBoundaries gives 0, 250, 500, 750 and 1000, so range 2 asks for bytes=500-749. Suppose the server answers that one request with 404 and a page of 150 bytes. Today the thread writes those 150 bytes and ends without an error, and BareParallel raises "digest mismatch" after hashing. With the new lines Get raises before any body is read, and stderr shows "bare range 2 of content/a.vpk: HTTP status 404 instead of 206 for content/a.vpk", after which BareParallel raises "a bare range failed".

The second example is a worker fetching cfg/a.txt, listed with 100000 bytes, whose connection breaks after 65536. If WinHttpReadData reports that with error 12030, the present loop just stops, and the worker prints "bare worker: digest mismatch". The new lines print "bare worker, cfg/a.txt: WinHttpReadData failed, error 12030". If the transport instead reports a clean end of the body, the digest check still catches the fault, and the text becomes "digest mismatch: 65536 bytes, 100000 in the release list".

The status check belongs in Get, because Get knows whether a Range header was sent. An empty range must be answered with 200 and any other range with 206. Accepting either code for both would be simpler, but then an ignored Range header would pass, and four threads would each fetch the whole file before anything noticed. Requiring 206 does mean that a server which answers a range covering a whole one-byte file with 200 is now refused. I accept that, since this function exists to measure range requests.

Get also reports a failure of WinHttpReceiveResponse under the name WinHttpSendRequest, and its comment admits as much. As the aim is that errors name their cause, I give each call its own Check. The order of the two calls and their arguments stay the same, and a failed send still stops before the receive.

For the body, one small helper reads a block, raises when WinHttpReadData fails and returns the byte count otherwise. Both loops then run until the count is zero. Check reads GetLastError itself, so the read has to be the last API call before it, and in the helper it is. The signatures of BareBody and BareBodyText do not change. The install benchmark parses the manifest straight from BareBodyText, so it now gets the read error instead of handing truncated text to the JSON parser.

A range needs a length check as well, because a body can be short or long without any failed call. BareBody returns void and is declared in a header, so I do not want it to return a count. The file pointer already holds the answer: it moves with every WriteFile, so after the body it should stand at bounds[i + 1]. Asking SetFilePointerEx for the current position costs one call per range. This relies on the pointer having been placed at bounds[i] before the request, which is probably so, because the range could not be written to its place otherwise.

A range that is too long may write over the beginning of the next one before the check runs. That does no lasting harm, because the thread then raises, the shared flag is set, and BareParallel ends with an error before it hashes anything. Counting down inside the write loop would prevent the overwrite, but it would put more work into the very loop that serves as the baseline.

For whole files I do not compare the length on every download. The digest already proves the content, so a second condition would only add a way to fail a file whose digest is right. The sizes matter once the digest differs, so that is the only time I read the size on disk. Both download functions use the same helper for this, and the message still begins with "digest mismatch". The two numbers separate a truncated file from one whose length is right but whose bytes differ.

The worker's handler sits outside its loop, so it cannot see which index was being processed. I keep a pointer to the current path outside the try block and set it at the start of each iteration. The entries vector is a const reference, and its strings must outlive the workers for the present loop to be valid, so a plain pointer is enough. If allocating the buffer fails before any file is taken, the report says "no file yet". Get repeats the path in its status message, since the manifest request has no thread label to name it.

On the successful path the requests, the written bytes and the hashing stay as they are. The additions are one header query per response and one pointer query per range, both tiny beside a network round trip. An empty file still works: a 200 response with no body makes the first block zero bytes long, the loop ends at once, and the digest is compared as usual.

A test with a small local server should pin down a 404 for a whole file, a 200 in answer to a range, a range body one byte short, and a whole file with one changed byte. The last one should give two equal sizes in the mismatch text. A correct download through each of the two functions should still pass, including an empty file among many.

@@ -4,6 +4,8 @@
  * BareBody copies its body to a file from the current file pointer. A thread that fails sets a
  * shared flag, which the calling thread turns into an error after joining them all. Each file is
  * compared with its entry's digest and flushed once the handles that wrote it are closed.
+ * An unexpected HTTP status, a failed read and a range of the wrong length are errors of their
+ * own, so that they do not surface as a digest mismatch without a cause.
  */
 #include "bench/bare_transfer.h"
 
@@ -30,6 +32,47 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
+
+namespace {
+
+// The HTTP status of a response whose headers have arrived.
+DWORD ResponseStatus(const InternetHandle& request) {
+  DWORD status = 0, size = sizeof(status);
+  Check(WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX),
+        "WinHttpQueryHeaders");
+  return status;
+}
+
+// Reads the next block of a body and returns its length, 0 at the end of the body. A failed read
+// raises, so a broken connection is not taken for the end.
+DWORD ReadBlock(const InternetHandle& request, void* block, size_t size) {
+  DWORD read = 0;
+  Check(WinHttpReadData(request.get(), block, static_cast<DWORD>(size), &read), "WinHttpReadData");
+  return read;
+}
+
+// Raises unless the body written from offset first on ended exactly at offset end. The file pointer
+// moves with every write, so its position tells how much has arrived.
+void CheckRangeLength(const UniqueHandle& file, uint64_t first, uint64_t end) {
+  LARGE_INTEGER at{};
+  Check(SetFilePointerEx(file.get(), LARGE_INTEGER{}, &at, FILE_CURRENT), "SetFilePointerEx");
+  const uint64_t received = static_cast<uint64_t>(at.QuadPart) - first;
+  if (received != end - first) {
+    throw std::runtime_error("received " + std::to_string(received) + " bytes instead of " +
+                             std::to_string(end - first));
+  }
+}
+
+// Raises unless the staged file has its entry's digest. The two sizes in the message tell a
+// truncated file from one with different bytes.
+void CheckDigest(const Entry& entry, const fs::path& staged, std::span<std::byte> buffer) {
+  if (BareHashFile(staged, buffer) == entry.sha256) return;
+  throw std::runtime_error("digest mismatch: " + std::to_string(fs::file_size(staged)) + " bytes, " +
+                           std::to_string(entry.size) + " in the release list");
+}
+
+}  // namespace
 
 BareConnection::BareConnection(const std::wstring& baseUrl) {
   URL_COMPONENTS parts{};
@@ -52,18 +95,25 @@
   InternetHandle request(WinHttpOpenRequest(connection_.get(), L"GET", path.c_str(), nullptr, nullptr, nullptr, 0));
   Check(request.get() != nullptr, "WinHttpOpenRequest");
   const std::wstring headers = range.empty() ? std::wstring() : L"Range: " + range + L"\r\n";
-  // The session is synchronous, so both calls block. A failure of either one is reported under the
-  // name WinHttpSendRequest.
+  // The session is synchronous, so both calls block.
   Check(WinHttpSendRequest(request.get(), headers.empty() ? nullptr : headers.c_str(),
-                           static_cast<DWORD>(headers.size()), nullptr, 0, 0, 0) &&
-            WinHttpReceiveResponse(request.get(), nullptr),
+                           static_cast<DWORD>(headers.size()), nullptr, 0, 0, 0),
         "WinHttpSendRequest");
+  Check(WinHttpReceiveResponse(request.get(), nullptr), "WinHttpReceiveResponse");
+  // To WinHTTP an error page is a response like any other, and a server may ignore the Range header
+  // and answer 200 with the whole file. Neither body is what the caller asked for.
+  const DWORD wanted = range.empty() ? HTTP_STATUS_OK : HTTP_STATUS_PARTIAL_CONTENT;
+  const DWORD status = ResponseStatus(request);
+  if (status != wanted) {
+    throw std::runtime_error("HTTP status " + std::to_string(status) + " instead of " + std::to_string(wanted) +
+                             " for " + releasePath);
+  }
   return request;
 }
 
 void BareBody(const InternetHandle& request, const UniqueHandle& file, std::span<std::byte> buffer) {
-  DWORD read = 0, written = 0;
-  while (WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) {
+  DWORD written = 0;
+  while (const DWORD read = ReadBlock(request, buffer.data(), buffer.size())) {
     // A write that stores fewer bytes than were read counts as a failure.
     Check(WriteFile(file.get(), buffer.data(), read, &written, nullptr) && written == read, "WriteFile");
   }
@@ -72,8 +122,7 @@
 std::string BareBodyText(const InternetHandle& request) {
   std::string text;
   char block[65536];
-  DWORD read = 0;
-  while (WinHttpReadData(request.get(), block, sizeof(block), &read) && read > 0) text.append(block, read);
+  while (const DWORD read = ReadBlock(request, block, sizeof(block))) text.append(block, read);
   return text;
 }
 
@@ -115,10 +164,11 @@
         const InternetHandle request = connection.Get(
             entry.path, L"bytes=" + std::to_wstring(bounds[i]) + L"-" + std::to_wstring(bounds[i + 1] - 1));
         BareBody(request, file, buffer);
+        CheckRangeLength(file, bounds[i], bounds[i + 1]);
       } catch (const std::exception& error) {
         // An exception that left the thread's function would terminate the process, so it is
         // printed and kept as the flag.
-        std::fprintf(stderr, "bare range %d: %s\n", i, error.what());
+        std::fprintf(stderr, "bare range %d of %s: %s\n", i, entry.path.c_str(), error.what());
         failed = true;
       }
     });
@@ -129,7 +179,7 @@
   if (failed) throw std::runtime_error("a bare range failed");
   BareFlush(staged);
   std::vector<std::byte> buffer(ReadBufferSize);
-  if (BareHashFile(staged, buffer) != entry.sha256) throw std::runtime_error("digest mismatch");
+  CheckDigest(entry, staged, buffer);
 }
 
 void BareManyFiles(const BareConnection& connection, const std::vector<Entry>& entries, const fs::path& staging) {
@@ -138,11 +188,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Declared outside the try block, so that the handler can name the file that failed.
+      const char* current = "no file yet";
       try {
         std::vector<std::byte> buffer(ReadBufferSize);
         // The atomic increment gives each index to one worker, and an index past the end stops it.
         // Once failed is set, workers finish their current file but start no other.
         for (size_t i = next++; i < entries.size() && !failed; i = next++) {
+          current = entries[i].path.c_str();
           const fs::path staged = staging / ToWide(entries[i].path);
           fs::create_directories(staged.parent_path());
           {
@@ -153,11 +206,11 @@
             Check(file.valid(), "CreateFileW");
             BareBody(connection.Get(entries[i].path, L""), file, buffer);
           }
-          if (BareHashFile(staged, buffer) != entries[i].sha256) throw std::runtime_error("digest mismatch");
+          CheckDigest(entries[i], staged, buffer);
           BareFlush(staged);
         }
       } catch (const std::exception& error) {
-        std::fprintf(stderr, "bare worker: %s\n", error.what());
+        std::fprintf(stderr, "bare worker, %s: %s\n", current, error.what());
         failed = true;
       }
     });
